In tst_transpage.cpp, theViewIsCurrentWhenItsWindowCloses drives two modal windows, the opening-balance window and the settings window. Each branch repeats the same handling for installing the test runner, pressing close and returning the dialog result. If the command fails to run, the test returns before the runner is taken off, so the runner keeps references to dead locals and can disturb later cases. Have that handling written once, with the runner always removed after the command, whether or not it ran. The data rows, the expected figures and the existing checks must stay as they are.

The test body has two branches, one per window, and both have the same frame. Each calls Modal::SetTestRunner with a lambda that takes a QDialog, casts it to the concrete window class, works on it, clicks btnClose and returns int(QDialog::Rejected). Each then wraps RunAction in QVERIFY. Only the work in the middle differs: one branch types an opening balance, the other edits the account list. A reader has to compare the two blocks to see that the rest is the same.

The repetition also hides a real weakness. The call Modal::SetTestRunner({}) stands after the if/else, and its comment says it keeps the runner from outliving the locals it captured by reference. But QVERIFY returns from the test function when it fails, and both QVERIFY calls on RunAction come before that cleanup. So the cleanup is skipped in exactly the case where the test is already in trouble.

Take the "opening" row and suppose that actTransFirstMoney is disabled. RunAction only triggers an action that exists and is enabled, so it returns false. Under the present lines QVERIFY fails and the function returns with the runner still installed, holding a reference to the local window string, which is gone by then. The next case that opens a modal window without setting its own runner would probably be handed this stale one. With the new lines RunAction returns false, the runner is taken off, the false value comes back to the test, and only then does QVERIFY(ran) fail.

My solution is a small function template in the anonymous namespace, UseWindow, with the window class as its template parameter. It takes the fixture, the name of the command and a callable that works on the typed window. It installs the runner, runs the command, during which the runner does the work and presses btnClose, then removes the runner and returns what RunAction returned. Both window classes have a btnClose, since both branches click it already, so the template asks nothing new of them.

I considered a scope guard in the test body instead. It would fix the leftover runner, but both copies of the frame would remain. I also considered TLedgerFixture::WhileModal, which the fixture already offers. It works with a timer while the modal window is up, whereas these cases go through the runner in Modal, which is handed the dialog directly. Moving them to the other mechanism would change how the windows are driven, and this task gives no reason for that.

UseWindow returns a bool and does not call QVERIFY itself. A QVERIFY inside a helper only leaves the helper, so the test would go on to compare rows after a command that never ran, and would add a second, misleading failure. With the result kept in ran and checked once after the if/else, the test stops there as it does today. The failure message then names ran and not the command, but Qt Test prints the data row's name, and that name tells which window was meant.

The settings branch gets simpler in a second way. Its lambda has to return an int today, so a bare QVERIFY(editor) does not compile there. The code works around this with an immediately invoked inner lambda followed by an if (editor) block. The callable given to UseWindow returns void, so QVERIFY(editor) can stand on its own and the editing steps lose one level of nesting.

The case of a missing editor needs care, because the window must still be closed. If indexWidget gives no QLineEdit, the present code records the failure, skips the typing, processes events and clicks btnClose. In the new code QVERIFY leaves only the callable, and UseWindow then clicks btnClose and returns QDialog::Rejected as before. The one difference is that processEvents is skipped on that path, which does not matter because no editor was closed and the case has failed anyway. When the editor exists, processEvents still runs before the click on btnClose, so the queued handler can save the list first.

On the passing path the order of steps is unchanged. For "opening", 50000 is typed, btnSaveQuit is clicked, then btnClose. For "opening unsaved", the exact comparison with "opening" is false, so only btnClose is clicked. For "rename", 工商银行 is inserted and Return is pressed; for "add", the text is 支付宝. In all of these the runner is removed before the rows are read, as it is now.

The comments move with the code. The explanation of why the runner is set before the command and why it must come off belongs to UseWindow now, and the remark about the int-returning lambda goes away because it is no longer true. The callable is a std::function, as in WhileModal, so I include <functional> directly. No new case is needed: the existing data rows exercise both uses of the helper, and their expected rows pin down that the windows are still driven as before.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,24 @@
 void Key(TTransFixture &f, Qt::Key key)
 {
     QTest::keyClick(f.main.get(), key, Qt::ControlModifier);
+}
+
+// Runs a command that opens a modal window, does `work` in that window and presses its btnClose.
+// The runner is set before the command, because it is handed the dialog while RunAction is still
+// in progress. It is taken off whether or not the command ran, so that it does not outlive the
+// locals it refers to. Returns what RunAction returned.
+template <class Window>
+bool UseWindow(TTransFixture &f, const char *command, const std::function<void(Window &)> &work)
+{
+    Modal::SetTestRunner([&](QDialog &d) {
+        auto &w = static_cast<Window &>(d);
+        work(w);
+        QTest::mouseClick(w.btnClose, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    const bool ran = f.main->RunAction(command);
+    Modal::SetTestRunner({});
+    return ran;
 }
 
 } // namespace
@@ -433,12 +452,10 @@
         // Taken before any window opens, to be compared later with what the window changed.
         const QStringList before = shown();
 
-        // In both branches the runner is set before the action, because it is handed the dialog
-        // while RunAction is still in progress.
+        bool ran = false;
         if (window.startsWith(QLatin1String("opening"))) {
             // 银行存款, 50000 typed, 保存 (or not), 关闭.
-            Modal::SetTestRunner([&](QDialog &d) {
-                auto &w = static_cast<TfrmTransInputFirstMoney &>(d);
+            ran = UseWindow<TfrmTransInputFirstMoney>(f, "actTransFirstMoney", [&](TfrmTransInputFirstMoney &w) {
                 // Row 1 is the second account, 银行存款, the one the transfer pays out of.
                 w.lstTransKind->setCurrentRow(1);
                 EntryInput::Type(w.txtMoney, QStringLiteral("50000"));
@@ -446,15 +463,11 @@
                 // and only closes.
                 if (window == QLatin1String("opening"))
                     QTest::mouseClick(w.btnSaveQuit, Qt::LeftButton);
-                QTest::mouseClick(w.btnClose, Qt::LeftButton);
-                return int(QDialog::Rejected);
             });
-            QVERIFY(f.main->RunAction("actTransFirstMoney"));
         } else {
             // 设置 → 列表内容 → 转账-转账类别: 银行存款 renamed (its transfers too), or an account added.
             Program::InstallSetup(f.main.get());
-            Modal::SetTestRunner([&](QDialog &d) {
-                auto &w = static_cast<TfrmSetup &>(d);
+            ran = UseWindow<TfrmSetup>(f, "actFuncSetup", [&](TfrmSetup &w) {
                 QTest::mouseClick(w.groupListButtons->button(TfrmSetup::TransList), Qt::LeftButton);
                 if (window == QLatin1String("rename")) {
                     w.lstEditList->setCurrentRow(1);
@@ -468,25 +481,17 @@
                 // The name is edited in place, so the line edit is the widget the list has set on
                 // its current item.
                 auto *editor = qobject_cast<QLineEdit *>(w.lstEditList->indexWidget(w.lstEditList->currentIndex()));
-                // QVERIFY returns without a value when it fails, which this int-returning lambda
-                // does not allow, hence the inner lambda. The failure is recorded and the code
-                // goes on to close the window.
-                [&] { QVERIFY(editor); }();
-                if (editor) {
-                    // With the old text selected, insert() replaces it instead of adding to it.
-                    editor->selectAll();
-                    editor->insert(window == QLatin1String("rename") ? QStringLiteral("工商银行")
-                                                                     : QStringLiteral("支付宝"));
-                    QTest::keyClick(editor, Qt::Key_Return);
-                }
+                // A failure here leaves only this lambda; UseWindow still closes the window.
+                QVERIFY(editor);
+                // With the old text selected, insert() replaces it instead of adding to it.
+                editor->selectAll();
+                editor->insert(window == QLatin1String("rename") ? QStringLiteral("工商银行")
+                                                                 : QStringLiteral("支付宝"));
+                QTest::keyClick(editor, Qt::Key_Return);
                 QCoreApplication::processEvents(); // the closed editor's handler is queued; it saves the list
-                QTest::mouseClick(w.btnClose, Qt::LeftButton);
-                return int(QDialog::Rejected);
             });
-            QVERIFY(f.main->RunAction("actFuncSetup"));
         }
-        // Takes the runner off, so that it does not outlive the locals it captured by reference.
-        Modal::SetTestRunner({});
+        QVERIFY(ran);
 
         // At once, what the window wrote...
         const QStringList now = shown();
